Printing a report creates a temporary PDF, and closing the page before the print has ended can leave that file in the temporary folder for good. This can happen while the report is still rendering, or while the PDF is loading for the print dialog. Closing the page while one of the print's message boxes or the print dialog is open is worse, because the print then carries on with objects that no longer exist. A print whose page is closed should clean up its PDF and stop safely. For a page that stays open, messages, the finished signal and the removal delay after a successful print command should not change.

print creates its temporary PDF with a QTemporaryFile whose auto-removal is off, because the file has to outlive the function. From then on the file is represented only by temp_path, a QString copied into the two callbacks given to render. Each callback calls QFile::remove on the paths where it knows that the file is finished with. Nothing owns the file, so its removal depends entirely on one of those callbacks being run.

That assumption fails when the page closes. The header says that the page owns the hidden views, so closing a tab in the middle of a render destroys the view. The callbacks are then probably destroyed with it, without ever being called; how render stores them still has to be checked. Destroying a copied QString does nothing to the file on disk. load_and_print_pdf has the same weakness: its loadFinished handler holds pdf_path as a string, and only its finish lambda removes the file.

Take a print that creates cuivrane_print_a1B2c3.pdf in the temporary directory, and suppose the tab is closed before the report has loaded. At present temp.open() has created the file and temp.close() has closed it. No callback runs, so an empty file of that name stays behind. If the tab closes later, while the fallback view is loading the PDF, the file left behind is the complete document. Each such closure adds one more file that this code never returns to.

The second weakness concerns modal windows. A message box or print dialog normally runs its own event loop, so the page can be destroyed before the call returns. The rotation branch already takes this into account, since it checks self again after tell_warning. The branch for a failed print command does not: after its box it calls load_and_print_pdf or emits finished through self, which may be null by then. The print dialog is followed by guard->page() with no new check of guard.

I want the file to have an owner whose lifetime matches the need for it. A small class in the anonymous namespace, PendingPdf, holds the path and removes the file in its destructor. The callbacks capture it through a std::shared_ptr. If they are destroyed without being called, the last reference goes with them and the file is removed. Closing the page then needs no code of its own, because it is simply one of the ways in which the last holder disappears.

The ownership has to be shared, because render takes its callbacks as std::function, which requires copyable callables. The success callback and the load-failure callback both need the file as well. A std::unique_ptr capture would not compile there. <memory> is already in use, since load_and_print_pdf keeps its QPrinter in a shared_ptr for a similar reason, so the approach fits the existing code and needs no new include.

One alternative is to connect to the view's destroyed signal and remove the file there. That would add a second removal path beside the callbacks, and it would have to know whether the print command had already received the file. Another is to leave auto-removal on and keep the QTemporaryFile itself alive. That object would still have to be shared between the callbacks, and its auto-removal would have to be switched off before the file is handed on. An owner that can give up its path expresses that hand-over more directly.

The destructor alone is not enough. Callers and tests may look at the temporary folder as soon as finished arrives, and copies of the callbacks may still exist at that moment. remove_now therefore deletes the file immediately, and the failure branches call it before they emit the signal, as they do today with QFile::remove. It also clears the stored path, so the destructor later does nothing. That matters because another print could create a file with the same name in the meantime.

A successful print command is the case where the file must not disappear with the callbacks. The command may still be reading it, which is why remove_later waits for removal_delay_ms_. release returns the path and empties the owner, so only the application's timer is responsible afterwards. With the default delay of 30,000 ms, the file is still removed about 30 seconds after print_file returns, and a page closed just after the command has accepted the file does not shorten that time.

The fallback needs the same hand-over. load_and_print_pdf is public and takes a path, and the header stays as it is, so I cannot pass it the shared owner. print calls release in the argument, and load_and_print_pdf wraps the path in its own PendingPdf before it connects the handler. A direct caller gets the same protection, because the function already removes the PDF that it is given when it finishes.

For the modal windows, I check self again after each box in print before emitting finished or going on. In print itself the QPointer has to be created before temp.open(), so that the error box for a failed open is covered too. After the print dialog I test guard together with the answer, and a missing view ends through finish(false). finish already tolerates a missing view and a missing ReportOutput, so it removes the PDF and emits only if there is still an object to emit from.

Suppose print_file throws PrintError with the text "no printer", the fallback is on, and the page closes while the warning is open. Today the next step calls load_and_print_pdf through a null self, which is undefined behaviour. With the new check the callback returns, and the file is removed once the last reference to its owner is gone. If the page stays open, the same input still shows the warning and then opens the print dialog on the same PDF.

For a page that stays open, I keep the order of events: removal before the error box in the render failures, the box before finished, and the hand-over to the timer before the message that printing has started. The inventory and planning tabs simply call output_->print(html, texts), so they need no change. When the page is gone, finished is not emitted, which is the only sensible result because its sender no longer exists.

A test should start a print, delete the page before loading ends, let the event loop run, and check that no new cuivrane_print_ file remains. A second test should do the same while load_and_print_pdf is loading a file. The existing Recorder and DialogScript can cover the ordinary endings: a recorded print whose file survives until the configured delay, and a failed command followed by a refused dialog, which should give finished(false) with the file already gone.

@@ -39,6 +39,32 @@
 // setHtml() goes through a base64 data URL limited to 2 MB: larger documents
 // are loaded from a temporary file instead.
 constexpr int kInlineHtmlLimitBytes = 1000 * 1000;
+
+// Owns a PDF that waits to be printed. Callbacks share it through a shared_ptr, so the file is
+// removed with the last of them even when none was ever called.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString& path) : path_(path) {}
+    ~PendingPdf() { remove_now(); }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the file up: the caller sees to its removal from now on.
+    QString release() {
+        QString path;
+        path.swap(path_);
+        return path;
+    }
+    // Acts once; a later call, or the destructor, leaves a new file of the same name alone.
+    void remove_now() {
+        const QString path = release();
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+private:
+    QString path_;
+};
 
 // The timer belongs to the application, not to a view or to this object, so the file is still
 // removed after delay_ms when those are gone.
@@ -211,35 +237,35 @@
 
 void ReportOutput::print(const QString& html, const ReportTexts& texts) {
     // Auto-removal is off because the file must outlive this QTemporaryFile, which is destroyed on
-    // return; the paths below remove the file themselves.
+    // return; pdf_file below takes over its removal.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/cuivrane_print_XXXXXX.pdf"));
     temp.setAutoRemove(false);
+    // Checked again after each box: the page may be closed while one is open.
+    QPointer<ReportOutput> self(this);
     if (!temp.open()) {
         tell(true, texts.error_title, with_error(texts.temp_failed, texts.error_separator, temp.errorString()));
-        emit finished(false);
+        if (self) emit finished(false);
         return;
     }
-    const QString temp_path = temp.fileName();
+    // Held by both callbacks: if the page is closed before either is called, the file is removed
+    // along with them.
+    auto pdf_file = std::make_shared<PendingPdf>(temp.fileName());
     // Closed here so that the render callback can reopen it by name and truncate it.
     temp.close();
-    QPointer<ReportOutput> self(this);
     const int rotation = print_rotation_;
     render(
         html, 0, texts.loaded_trace,
-        [self, temp_path, texts, rotation](const QByteArray& pdf) {
-            if (!self) {
-                QFile::remove(temp_path);
-                return;
-            }
-            QFile file(temp_path);
+        [self, pdf_file, texts, rotation](const QByteArray& pdf) {
+            if (!self) return;
+            QFile file(pdf_file->path());
             // Empty bytes, a failed open or a short write all discard the temporary file and end
             // with temp_failed.
             if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size()) {
                 const QString error = pdf.isEmpty() ? QStringLiteral("le rendu PDF n’a produit aucune page") : file.errorString();
                 file.close();
-                QFile::remove(temp_path);
+                pdf_file->remove_now();
                 self->tell(true, texts.error_title, with_error(texts.temp_failed, texts.error_separator, error));
-                emit self->finished(false);
+                if (self) emit self->finished(false);
                 return;
             }
             file.close();
@@ -247,27 +273,24 @@
             // rendered, while 450 is passed on as 450.
             if (rotation % 360 != 0) {
                 try {
-                    rotate_pdf_pages(temp_path, rotation);
+                    rotate_pdf_pages(pdf_file->path(), rotation);
                 } catch (const PdfError& e) {
                     log::warning(QStringLiteral("Rotation des pages avant impression en échec : ")
                                  + QString::fromUtf8(e.what()));
                     // self is checked again after the box; if it is still there, printing goes on
                     // with the file as rendered.
                     self->tell_warning(texts.warning_title, texts.rotate_failed.arg(QString::fromUtf8(e.what())));
-                    if (!self) {
-                        QFile::remove(temp_path);
-                        return;
-                    }
+                    if (!self) return;
                 }
             }
             QString error;
             try {
-                print_file(temp_path);
-                // The print command may still be reading the file, so it is removed only after
-                // removal_delay_ms_ (30 s unless set).
-                remove_later(temp_path, self->removal_delay_ms_);
+                print_file(pdf_file->path());
+                // The print command may still be reading the file, so it no longer goes with the
+                // callbacks: the timer removes it after removal_delay_ms_ (30 s unless set).
+                remove_later(pdf_file->release(), self->removal_delay_ms_);
                 if (!texts.print_started.isEmpty()) self->tell(false, texts.print_title, texts.print_started);
-                emit self->finished(true);
+                if (self) emit self->finished(true);
                 return;
             } catch (const PrintError& e) {
                 error = QString::fromUtf8(e.what());
@@ -278,20 +301,22 @@
                 self->tell_warning(texts.print_title, message);
             else
                 self->tell(true, texts.error_title, message);
+            // Without the page there is no fallback; the file goes with pdf_file.
+            if (!self) return;
             // The fallback takes over the file: load_and_print_pdf removes it once it is done.
             if (texts.fallback_to_print_dialog) {
-                self->load_and_print_pdf(temp_path, texts);
+                self->load_and_print_pdf(pdf_file->release(), texts);
             } else {
-                QFile::remove(temp_path);
+                pdf_file->remove_now();
                 emit self->finished(false);
             }
         },
-        [self, temp_path, texts] {
+        [self, pdf_file, texts] {
             // The file is removed first, even when this object is already gone.
-            QFile::remove(temp_path);
+            pdf_file->remove_now();
             if (!self) return;
             self->tell(true, texts.error_title, texts.load_failed);
-            emit self->finished(false);
+            if (self) emit self->finished(false);
         });
 }
 
@@ -306,13 +331,16 @@
     print_view_ = view;
     QPointer<ReportOutput> self(this);
     QPointer<QWebEngineView> guard(view);
-    connect(view, &QWebEngineView::loadFinished, view, [self, guard, pdf_path, texts](bool ok) {
+    // Held by the handler below: if the view is destroyed before loading ends, the handler goes
+    // with it and the file is removed.
+    auto pdf_file = std::make_shared<PendingPdf>(pdf_path);
+    connect(view, &QWebEngineView::loadFinished, view, [self, guard, pdf_file, texts](bool ok) {
         if (!guard) return;
         QObject::disconnect(guard.data(), &QWebEngineView::loadFinished, nullptr, nullptr);
         // Every ending, success included, removes the PDF, deletes the view and emits finished if
         // this object still exists.
-        auto finish = [self, guard, pdf_path](bool success) {
-            QFile::remove(pdf_path);
+        auto finish = [self, guard, pdf_file](bool success) {
+            pdf_file->remove_now();
             if (guard) guard->deleteLater();
             if (self) emit self->finished(success);
         };
@@ -326,9 +354,11 @@
         // Shared so that the printer outlives this lambda until print's asynchronous callback,
         // which holds its own copy.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        const bool accepted = exec_print_dialog(printer.get(), self->page_);
         // When exec_print_dialog returns false, the print ends with finished(false) and no message
-        // box.
-        if (!exec_print_dialog(printer.get(), self->page_)) {
+        // box. It ends the same way when the page was closed while the dialog was open, since the
+        // view to print from is gone; finish then emits nothing if this object went too.
+        if (!accepted || !guard) {
             finish(false);
             return;
         }
